The own-text editor can lose work. If a learner answers Yes to "Do you want to save your changes?" and then cancels the save dialog, refuses to overwrite an existing file or hits a write error, the program still goes on and replaces the text. Refusing the overwrite even makes the text count as saved. A file that is not chosen or cannot be loaded also leaves the editor with the wrong name, mode or buttons. A text that was not written should stay unsaved and in place, and the editor should change only once the new text is there.

The question about unsaved changes only helps if its answer decides what happens next, and at present it does not. speichernAnbieten returns void, so textladen, TextErstellen, Textaendern and textVorschauen call it and carry on with their next statement. Whether the learner said No, said Yes and saved, or said Yes and saved nothing makes no difference to them.

The third outcome is the harmful one, and it is easy to reach. For a new text, Yes leads to alsNeuSpeichern, which returns early when the save dialog is cancelled. schreiben also returns early when textSchreiben reports an error. Both places carry a comment saying that the changes stay marked, but the mark is of little use if the caller switches BitBtn6 off and replaces Memo3 straight afterwards.

Take a new text with the single line "Hallo", with BitBtn6 enabled. The learner chooses to load an exercise text, answers Yes, and cancels the save dialog. Under the present lines textladen hides and disables BitBtn6, opens the file dialog, and a readable choice replaces "Hallo", which exists nowhere on disk. Under the new lines the load stops before the file dialog, Memo3 still holds "Hallo", and BitBtn6 is still visible and enabled.

Refusing to overwrite is worse than cancelling. That branch of alsNeuSpeichern disables BitBtn6 although nothing was written, so the next action does not even ask. I make it behave like the cancelled dialog, with the mark left on. This also changes a plain press of the save button followed by No, and that is intended: the text is just as unsaved there, and the button has to stay usable so the learner can pick another name.

The second half of the problem is the order of steps when a file is opened. Textaendern sets vorhandenertext to true, changes the buttons and clears OpenDialog1.fileName before the dialog has returned anything. If the learner cancels, a text that was new a moment ago now counts as an existing one with an empty name. After the next keystroke the save button would pass that empty name to schreiben instead of asking for one.

A file that cannot be loaded is handled no better. Suppose Brief.TXT is open for changing, the learner chooses to change another text, and picks Bild.TXT, which cannot be read as text. The present lines leave OpenDialog1.fileName at Bild.TXT, vorhandenertext at true and Memo3 empty, so anything typed and saved next goes over Bild.TXT. With the new lines the name stays Brief.TXT, the memo keeps its content, and the mark stays as it was.

The present code clears Memo3 before laden for a sensible reason: the name has already moved to the new file, so the old text must not remain under it. Once the name moves only after a successful load, that reason disappears and so does the clearing. This relies on laden leaving the memo and the recorded encoding alone when reading fails. It probably does, as its result distinguishes the two cases, but I check it before leaning on it.

The obvious way to report the outcome is to let speichernAnbieten return bool, but its declaration is shared with other files. The navigation code and the program's end both call it without a reason text and use no result. I therefore put the decision into a file-local ersetzenErlaubt and keep speichernAnbieten as a thin void function over it. Those callers see the same question and the same save attempt, and they still go on afterwards. The one difference for them is that a refused overwrite leaves the mark on.

I also considered having the four callers look at BitBtn6.enabled() after the question. That cannot work, because No leaves the button enabled too, and No must let the action continue. Only the code that sees both the answer and the result of the save can tell the cases apart, so schreiben and alsNeuSpeichern return bool, and a small speichern picks between them. BitBtn6Click then uses the same speichern, so the button and the question cannot drift apart.

The menu handlers need the result as well. MenueTextladen infers success from a non-empty file name and a visible GroupBox25, and MenueTextaendern from the file name alone. Both guesses break once a failed attempt keeps the previous name, because that name may well be non-empty. So the loading, creating and changing steps become local functions that return bool, and textladen, TextErstellen and Textaendern remain void functions that call them.

MenueTextErstellen hides its boxes before it asks anything. I move the attempt to the front, so a stopped action leaves the screen alone. MenueTextaendern today rearranges the screen even if the chosen file could not be loaded; it now returns in that case, as the load menu does. On success the same boxes are hidden and shown as before.

One existing behaviour looks like a contradiction but stays. When the open dialog is cancelled in textladen, the name in SaveDialog1 is used instead, if there is one. A learner who has just saved a new text may rely on that to get straight to its preview. So a cancelled dialog keeps the editor as it is only when there is no such name or its file cannot be loaded. By that point the learner has either saved the changes or given them up, so the fallback does not bypass the question.

textVorschauen gets the same check. The progress code hands it practice lines made by the program, and if the save after Yes does not succeed, the preview is not opened and the lines are dropped. That is the right trade, since the program can produce such lines again while the learner's text cannot be recovered. The check comes before both dialog names are cleared, so the unsaved text also keeps its name.

Tests should drive each action with an enabled BitBtn6, the answer Yes, and a save that is cancelled, refused or fails, and then check that Memo3, OpenDialog1.fileName, vorhandenertext and the enabled button are unchanged. A second group should answer No and then cancel the open dialog or pick an unreadable file, with SaveDialog1.fileName empty for the load. The paths that must keep working are No followed by a good file, Yes followed by a successful save, and a cancelled load that falls back to the name in SaveDialog1.

@@ -1,8 +1,10 @@
 /*
  * Handles the own-text screens. laden reads a file and keeps its encoding and BOM in the session
  * state, and schreiben writes the memo back with those same settings. The enabled state of BitBtn6
- * serves as the unsaved-changes mark: Memo3Change sets it, while a successful load or save clears
- * it, and speichernAnbieten tests it before anything is replaced. vorhandenertext decides whether
+ * serves as the unsaved-changes mark: Memo3Change sets it, and it is cleared only once the text is
+ * saved or another text takes its place. ersetzenErlaubt tests it before anything is replaced. When
+ * a save or a load does not succeed, the action stops and the editor keeps its text, its file name
+ * and its buttons. vorhandenertext decides whether
  * saving writes back to the file named in OpenDialog1 or asks for a new name. All dialogs open in
  * the folder "Texts" below the program directory, which is created on demand.
  */
@@ -69,25 +71,27 @@
     return gewaehlt ? text::fromUtf8(gewaehlt->string()) : std::string{};
 }
 
-// textSchreiben returns an empty string on success and an error message otherwise.
-void schreiben(Context& c, const std::string& name) {
+// Writes the memo to the named file; false (and the learner told) when it cannot. textSchreiben
+// returns an empty string on success and an error message otherwise.
+bool schreiben(Context& c, const std::string& name) {
     const std::string fehler =
         text::textSchreiben(name, c.f.Memo3.lines(), kodierung(c.s), c.s.textMitBom);
     if (!fehler.empty()) {
         meldung(c, fehler + "\r\r" + name);
-        return; // the changes stay marked as unsaved
+        return false; // the changes stay marked as unsaved
     }
     c.f.BitBtn6.setEnabled(false);
+    return true;
 }
 
 // Asks for a name, adds ".TXT" when the name has no extension, and confirms before overwriting an
-// existing file.
-void alsNeuSpeichern(Context& c) {
+// existing file. False when nothing was written.
+bool alsNeuSpeichern(Context& c) {
     auto& f = c.f;
     ordnerSicherstellen(c);
     const auto gewaehlt = c.svc.files.save(textordner(c), kFilter);
     if (!gewaehlt) {
-        return; // nothing saved: the changes stay marked
+        return false; // nothing saved: the changes stay marked
     }
     auto pfad = *gewaehlt;
     // For example, "Brief" becomes "Brief.TXT", while "Brief.txt" keeps its own extension.
@@ -105,31 +109,45 @@
             "Warning: A file with this name already exists!\r\rDo you want to rewrite this file "
             "irrevocably?",
             platform::Icon::Warning, platform::Buttons::YesNo);
-        // On No, nothing is written, yet BitBtn6 is disabled, so the text no longer counts as
-        // unsaved.
+        // On No, nothing is written, so the changes stay marked and another name can be chosen.
         if (antwort != platform::Answer::Yes) {
-            f.BitBtn6.setEnabled(false);
-            return;
+            return false;
         }
     }
-    schreiben(c, f.SaveDialog1.fileName);
-}
-
-} // namespace
-
-// Returns at once when nothing is unsaved. Yes saves through BitBtn6Click, and No leaves the
-// changes to be discarded by the caller's next step. An empty anlass shows the question alone.
-void speichernAnbieten(Context& c, const std::string& anlass) {
+    return schreiben(c, f.SaveDialog1.fileName);
+}
+
+// Saving a new text asks for a name, while an existing text is written back under the name it was
+// opened with. False when nothing was written.
+bool speichern(Context& c) {
+    if (!c.s.vorhandenertext) {
+        return alsNeuSpeichern(c);
+    }
+    // Uses the encoding and BOM that laden recorded for this file.
+    return schreiben(c, c.f.OpenDialog1.fileName);
+}
+
+// Tells whether the text in the editor may be replaced, and asks the learner first when it has
+// unsaved changes. False means that the learner wanted to save but nothing was written; the caller
+// then has to leave the editor as it is. An empty anlass shows the question alone.
+bool ersetzenErlaubt(Context& c, const std::string& anlass) {
     if (!c.f.BitBtn6.enabled()) {
-        return;
+        return true;
     }
     const std::string frage = "Do you want to save your changes?";
     const auto antwort =
         c.svc.messages.show("Clavora", anlass.empty() ? frage : anlass + "\r\r" + frage,
                             platform::Icon::Warning, platform::Buttons::YesNo);
-    if (antwort == platform::Answer::Yes) {
-        BitBtn6Click(c);
-    }
+    // No gives the changes up, while after Yes they must really have been written.
+    return antwort != platform::Answer::Yes || speichern(c);
+}
+
+} // namespace
+
+// For callers that go on whatever the outcome. Text that was not written stays in the memo and
+// stays marked as unsaved.
+void speichernAnbieten(Context& c, const std::string& anlass) {
+    ersetzenErlaubt(c, anlass);
 }
 
 void MenueEigeneTexte(Context& c) {
@@ -138,25 +156,38 @@
     c.f.GroupBox24.show();
 }
 
-// Offers to save, switches the screen to the preview layout, and then lets the learner pick a
-// file. The preview opens only when a name is known and the file loads.
-void textladen(Context& c) {
-    auto& f = c.f;
-    speichernAnbieten(c, "An exercise text will be loaded.");
+namespace {
+
+// Offers to save, lets the learner pick a file, and switches the screen to the preview once the
+// file is loaded. False when no text was loaded; the editor is then left as it was.
+bool uebungstextLaden(Context& c) {
+    auto& f = c.f;
+    if (!ersetzenErlaubt(c, "An exercise text will be loaded.")) {
+        return false;
+    }
+    ordnerSicherstellen(c);
+    const auto gewaehlt = c.svc.files.open(textordner(c), kFilter);
+    // A cancelled dialog falls back to the last name given for a new text. If there is none, the
+    // empty name stops the load.
+    const std::string name = gewaehlt ? dialogName(gewaehlt) : f.SaveDialog1.fileName;
+    if (name.empty() || !laden(c, name)) {
+        return false;
+    }
+    // The memo holds the new text only from here on, so the name and the buttons follow now.
+    f.OpenDialog1.fileName = name;
     f.Label22.show();
     f.BitBtn5.show();
     f.BitBtn6.hide();
     f.BitBtn6.setEnabled(false);
     f.GroupBox25.setCaption("Preview exercise text:");
-    ordnerSicherstellen(c);
-    const auto gewaehlt = c.svc.files.open(textordner(c), kFilter);
-    // A cancelled dialog falls back to the last name saved as a new text. If there is none, the
-    // empty name stops the load.
-    f.OpenDialog1.fileName = gewaehlt ? dialogName(gewaehlt) : f.SaveDialog1.fileName;
-    if (f.OpenDialog1.fileName.empty() || !laden(c, f.OpenDialog1.fileName)) {
-        return;
-    }
     vorschauZeigen(c);
+    return true;
+}
+
+} // namespace
+
+void textladen(Context& c) {
+    uebungstextLaden(c);
 }
 
 // Counts the rows and length of the memo into the session state, hides the other boxes and makes
@@ -187,11 +218,16 @@
     }
 }
 
+namespace {
+
 // Resets the editor to an empty, editable memo for a new text. Its first save therefore goes
-// through alsNeuSpeichern, because vorhandenertext is false.
-void TextErstellen(Context& c) {
-    auto& f = c.f;
-    speichernAnbieten(c, " new text will be made.");
+// through alsNeuSpeichern, because vorhandenertext is false. Returns false, with the editor
+// untouched, when the text before it was to be saved but was not written.
+bool neuenTextBeginnen(Context& c) {
+    auto& f = c.f;
+    if (!ersetzenErlaubt(c, " new text will be made.")) {
+        return false;
+    }
     f.OpenDialog1.fileName.clear();
     f.SaveDialog1.fileName.clear();
     f.Label22.hide();
@@ -211,30 +247,30 @@
     f.Memo3.setLines({});
     f.setFocused(&f.Memo3);
     f.BitBtn6.setEnabled(false);
-}
-
-// Offers to save first, then opens a file for editing. A cancelled dialog returns with the save
-// button shown but disabled.
-void Textaendern(Context& c) {
-    auto& f = c.f;
-    speichernAnbieten(c, "An already existing text will be changed.");
-    f.BitBtn6.setEnabled(false);
+    return true;
+}
+
+// Offers to save first, then opens a file for editing. False when no file was chosen or it could
+// not be loaded; the editor then keeps its text, its name and its unsaved-changes mark.
+bool textZumAendernOeffnen(Context& c) {
+    auto& f = c.f;
+    if (!ersetzenErlaubt(c, "An already existing text will be changed.")) {
+        return false;
+    }
+    ordnerSicherstellen(c);
+    const std::string name = dialogName(c.svc.files.open(textordner(c), kFilter));
+    // laden replaces the memo only after the file was read, so a failed load changes nothing.
+    if (name.empty() || !laden(c, name, true)) {
+        return false;
+    }
+    // Set only now: a save must never write the previous text, or an empty memo, to a file that
+    // was not loaded.
+    f.OpenDialog1.fileName = name;
     c.s.vorhandenertext = true;
     f.BitBtn6.setCaption("Save changes");
     f.Label22.hide();
     f.BitBtn5.hide();
     f.BitBtn6.show();
-    f.OpenDialog1.fileName.clear();
-    ordnerSicherstellen(c);
-    f.OpenDialog1.fileName = dialogName(c.svc.files.open(textordner(c), kFilter));
-    if (f.OpenDialog1.fileName.empty()) {
-        return;
-    }
-    // Cleared before loading, so a failed load leaves an empty memo rather than the previous text.
-    f.Memo3.setLines({});
-    if (!laden(c, f.OpenDialog1.fileName, true)) {
-        return;
-    }
     f.GroupBox25.setCaption("Change existing text:");
     f.GroupBox25.show();
     for (form::Control* box :
@@ -242,17 +278,22 @@
         box->hide();
     }
     f.Memo3.setReadOnly(false);
-}
-
-// Saving a new text asks for a name, while an existing text is written back under the name it was
-// opened with.
+    return true;
+}
+
+} // namespace
+
+void TextErstellen(Context& c) {
+    neuenTextBeginnen(c);
+}
+
+void Textaendern(Context& c) {
+    textZumAendernOeffnen(c);
+}
+
+// The button stays enabled when nothing was written, so the learner can try again.
 void BitBtn6Click(Context& c) {
-    if (!c.s.vorhandenertext) {
-        alsNeuSpeichern(c);
-        return;
-    }
-    // Uses the encoding and BOM that laden recorded for this file.
-    schreiben(c, c.f.OpenDialog1.fileName);
+    speichern(c);
 }
 
 // Every edit marks the text as unsaved.
@@ -274,14 +315,13 @@
     c.f.Memo3.setFontSize(s.schriftgroesseText);
 }
 
-// The boxes are rearranged only when textladen left a file name and the preview box is visible.
+// The boxes are rearranged only when a text was loaded.
 void MenueTextladen(Context& c) {
+    if (!uebungstextLaden(c)) {
+        return;
+    }
     auto& f = c.f;
     f.BitBtn4.setFontStyle(0);
-    textladen(c);
-    if (f.OpenDialog1.fileName.empty() || !f.GroupBox25.visible()) {
-        return;
-    }
     for (form::Control* box :
          {&f.GroupBox3, &f.GroupBox1, &f.GroupBox7, &f.GroupBox5, &f.GroupBox16, &f.Memo1}) {
         box->hide();
@@ -289,23 +329,24 @@
     f.GroupBox24.show();
 }
 
+// The boxes are rearranged only when the editor was free for a new text.
 void MenueTextErstellen(Context& c) {
+    if (!neuenTextBeginnen(c)) {
+        return;
+    }
     auto& f = c.f;
     for (form::Control* box : {&f.GroupBox16, &f.GroupBox7, &f.GroupBox5, &f.GroupBox1, &f.Memo1}) {
         box->hide();
     }
     f.GroupBox24.show();
-    TextErstellen(c);
-}
-
-// MenueEigeneTexte and the hiding run only when a file name was chosen, even if loading it then
-// failed.
+}
+
+// MenueEigeneTexte and the hiding run only when a file was chosen and loaded.
 void MenueTextaendern(Context& c) {
-    auto& f = c.f;
-    Textaendern(c);
-    if (f.OpenDialog1.fileName.empty()) {
+    if (!textZumAendernOeffnen(c)) {
         return;
     }
+    auto& f = c.f;
     MenueEigeneTexte(c);
     for (form::Control* box : {&f.GroupBox1, &f.GroupBox7, &f.GroupBox5, &f.GroupBox16, &f.Memo1}) {
         box->hide();
@@ -313,10 +354,13 @@
 }
 
 // Shows lines made by the program in the read-only preview. Both dialog names are cleared, so
-// neither refers to a file for this text.
+// neither refers to a file for this text. The preview does not open when the learner wanted to save
+// the text in the editor but it was not written: zeilen can be made again, that text cannot.
 void textVorschauen(Context& c, std::vector<std::string> zeilen, const std::string& titel) {
     auto& f = c.f;
-    speichernAnbieten(c, "An exercise text will be made.");
+    if (!ersetzenErlaubt(c, "An exercise text will be made.")) {
+        return;
+    }
     f.OpenDialog1.fileName.clear();
     f.SaveDialog1.fileName.clear();
     // These settings are set as for a new text, so a later save writes UTF-8 without a BOM.
